The main window can be worked without a mouse, but the main controller's tests mostly drive it by clicks. The links, the about box, VIEW's installation check, the refusal of a picture that declares too much, and a pick during an import are checked with the pointer at most, and F1 is not checked. A broken connection between a key and its action could pass unnoticed. Cover these paths by keyboard too, along with each focusable command, a key let go on another command, and a key still down when the program ends. The existing checks stay.

The main controller receives keys through OnKey and turns some of them into the same work as a click: a focused command runs as OnButtonClick does, a focused slot picks as OnSlotClick does, and a focused link opens as OnLinkClick does. The rules for keys belong to a separate keyboard model, and the comment above the keyboard tests says that the model has its own test file. What this file has to prove is the connection: that a key given to the controller ends in the right action on the real workspace, shell and dialogs.

That connection is proved unevenly. The test of the link labels calls OnLinkClick for each label and never sends a key. The about box is opened twice by OnLinkClick(5). The installation check before VIEW is driven by OnButtonClick(kViewButton). If the action that opens a link from the keyboard were left unset or given the wrong index, the link tests as they stand would still pass.

The simplest repair might seem to be more checks on the keyboard model, but those would use stand-in actions and miss exactly the fault I care about. I want the checks at this level, where the result is a launch in the shell recorder, a message in the dialog recorder or a file in the memory file system. I also leave the Tab order alone here, since it is a matter of the model and involves no action of the controller.

The helper Stroke already presses a key, repeats it if asked, and releases it. It sits next to the keyboard tests, and a free function in this namespace must be declared before its first use. I want it in the picture test near the top, so I move it above the first test with its body unchanged. Beside it I add MoveToLink, which presses Right until the wanted link should have the focus and then asserts focusedLink(). Without that assertion, a failure to move would show up only as a confusing launch of the wrong target.

For the six focusable commands I compare two rigs instead of writing six expectations. Both get the same player list, the same texture for boot 175 and the same FROM and TO values; one is clicked and the other gets a stroke. Then the boot list, the names count, the message texts, the launches, the calls on the window, the statuses and the busy state must agree. This states the contract directly, and it goes through kFocusableCommands, so a command that joins that table is covered at once. I run it with Space and with Enter, because both are promised.

A comparison has one weakness: if neither rig did anything, they would agree. So I keep concrete expectations next to it. In the existing command test the list holds 56 boots after ADD. I press Space on CLEAR and release it on RESET, and the list must still hold 56, because neither command saw a whole stroke. A full stroke on RESET then gives 54. If the release alone ran RESET, the first number would already be 54; if the press alone ran CLEAR, it would be 0.

For the links I run each table row twice, once by click and once by key, each time with a fresh rig. Take the row with index 1. Today it clicks link 1 and expects explorer.exe with the quoted data folder. With the new loop the same row also presses Right once from link 0, strokes Enter on the row of links, and expects exactly the same single launch. The check that no process was started as a tool applies to both ways, and the trace names the row and the way, so a failure can be placed without a debugger.

F1 deserves its own test because it does not depend on the focused control. I send it with the window itself focused and then from every control in kTabOrder, and expect the guide to open once more each time. The text fields matter most here, since a key there could easily be left to the field. In the link test a hidden guide counts as absent and the click opens notepad.exe; I follow that click with F1 from the search field and expect the second launch to equal the first. That pins the fallback to one place for both ways in.

The about box has a rule of its own: opening it again closes the open box and shows a fresh one. After the two clicks there are two boxes, the second still open. Space on the about link must then make a third, close the second and show the new one. This catches a keyboard path that would build a box without going through the same slot.

On the page of slots the existing test has just worked on slot 18. I add the way back: the page has seven slots to a row, so Up goes from 18 to 11 and Left from 11 to 10. With the default list starting at -17, slot 10 stands for boot -7. A Space stroke with a chosen picture must therefore write the texture of -7, while the existing last check still requires boot 175 to keep its own. I stay away from the edges of the page, because what an arrow does there is a matter for the model's tests.

Two refusals should also be the same by key. In the picture test, the file that declares a huge picture is refused for slot 0 with "The dimension must be 256x256". I pick it again with Enter, expect the same text a second time with the error icon, and let the checks that follow confirm that no texture is written and that the decoder is never asked. In a new test an import of boot 175 is under way, and Enter on slot 0 must give kImportRunningText alone, write nothing for boot -17 and leave the import running.

For VIEW I put the click and the key in one loop. With the viewer gone, both must name the missing file and give the reinstall text, launch nothing and end the program. The keyed case has a detail of its own: the command runs on the release, so the program ends inside the handling of that key. Expecting exactly one "end" call shows that nothing goes on after it.

The end of the program is also where a held key could do harm. The present test sends only Tab after closing. I press Space on CLEAR first, close the program, and then release: the outcome must be KeyOutcome{} and the list must keep its 54 boots. After that, Right must not move the focused link from 0, and strokes on a slot, a link and F1 must open no dialog and launch nothing. The remaining checks on focus changes follow as before.

All of this rests on documented behaviour of the controller and its keyboard model, and nothing in the program has to change. Whether a link opens on the press or on the release probably follows the same rule as the commands, but I do not pin it: a whole stroke must open it once, and that is what a user notices. No existing expectation is weakened; where I restructure a test into a loop, the click case keeps its checks and the key case gets the same ones.

@@ -21,6 +21,20 @@
 
 bool BannersStarted(const TimerRecorder& t) {
   return t.IsRunning(kTimerTCOM) && t.IsRunning(kTimerTADV) && t.IsRunning(kTimerTA) && t.IsRunning(kTimerTA2);
+}
+
+// A key pressed and let go on `focus`, with `repeats` auto-repeats between.
+KeyOutcome Stroke(MainController& c, Focus focus, Key key, int repeats = 0) {
+  KeyOutcome o = c.OnKey(focus, key, false, KeyStroke::Press);
+  for (int i = 0; i < repeats; ++i) c.OnKey(focus, key, false, KeyStroke::Repeat);
+  c.OnKey(focus, key, false, KeyStroke::Release);
+  return o;
+}
+
+// Right along the row of links, from the focused one to link `index`.
+void MoveToLink(MainController& c, int index) {
+  for (int i = c.focusedLink(); i < index; ++i) c.OnKey(Focus::Links, Key::Right, false, KeyStroke::Press);
+  ASSERT_EQ(c.focusedLink(), index);
 }
 
 TEST(MainControllerLoad, StartsEveryPart) {
@@ -65,6 +79,11 @@
   r.controller().OnSlotClick(0);
   EXPECT_EQ(r.dialogs.Texts(), std::vector<std::string>{"The dimension must be 256x256"});
   EXPECT_EQ(r.dialogs.messages[0].icon, MessageIcon::Error);
+  // Picked by key for the focused slot, the first one: the same words.
+  r.dialogs.pickedFiles.push_back("D:\\pics\\bomb.png");
+  Stroke(r.controller(), Focus::Slots, Key::Enter);
+  ASSERT_EQ(r.dialogs.Texts(), std::vector<std::string>(2, "The dimension must be 256x256"));
+  EXPECT_EQ(r.dialogs.messages[1].icon, MessageIcon::Error);
   EXPECT_FALSE(r.fs.Exists(kFiles.TexturePath("-17")));
   EXPECT_EQ(r.wsView.slots[0], nullptr);
   EXPECT_TRUE(r.decoder.decoded.empty());
@@ -213,15 +232,7 @@
   for (const auto& [i, c] : r.view.links) EXPECT_EQ(c, kLinkNormal) << i;
 }
 
-// A key pressed and let go on `focus`, with `repeats` auto-repeats between.
-KeyOutcome Stroke(MainController& c, Focus focus, Key key, int repeats = 0) {
-  KeyOutcome o = c.OnKey(focus, key, false, KeyStroke::Press);
-  for (int i = 0; i < repeats; ++i) c.OnKey(focus, key, false, KeyStroke::Repeat);
-  c.OnKey(focus, key, false, KeyStroke::Release);
-  return o;
-}
-
-// The keys reach the commands and the slots (the model itself:
+// The keys reach the commands, the slots and the links (the model itself:
 // app/keyboard_focus_test.cpp).
 TEST(MainControllerKeyboard, SpaceOrEnterRunsTheCommandOnceItsKeyIsUp) {
   MainRig r;
@@ -245,6 +256,13 @@
   // The release that answered it runs nothing.
   EXPECT_TRUE(c.OnKey(Focus::Import, Key::Enter, false, KeyStroke::Release).handled);
   EXPECT_EQ(r.dialogs.messages.size(), 1u);
+
+  // Pressed on one command and let go on another, a key runs neither.
+  c.OnKey(Focus::Clear, Key::Space, false, KeyStroke::Press);
+  c.OnKey(Focus::Reset, Key::Space, false, KeyStroke::Release);
+  EXPECT_EQ(r.wsView.list.size(), 56u);
+  Stroke(c, Focus::Reset, Key::Space);
+  EXPECT_EQ(r.wsView.list.size(), 54u);
 
   Stroke(c, Focus::Clear, Key::Enter);
   EXPECT_TRUE(r.wsView.list.empty());
@@ -272,7 +290,71 @@
   // Space picks too; a cancelled dialog changes nothing.
   Stroke(c, Focus::Slots, Key::Space);
   EXPECT_EQ(r.dialogs.openFileTitles.size(), 2u);
+  // Up and Left go back, to slot 10: boot -7 takes the next pick.
+  for (Key k : {Key::Up, Key::Left}) c.OnKey(Focus::Slots, k, false, KeyStroke::Press);
+  ASSERT_EQ(c.focusedSlot(), 10);
+  r.dialogs.pickedFiles.push_back("D:\\pics\\a.png");
+  Stroke(c, Focus::Slots, Key::Space);
+  EXPECT_TRUE(r.fs.Exists(kFiles.TexturePath("-7")));
+  EXPECT_NE(r.wsView.slots[10], nullptr);
   EXPECT_EQ(*r.fs.Get(kFiles.TexturePath("175")), TestPng(256, 256, "a"));
+}
+
+TEST(MainControllerKeyboard, EachFocusableCommandDoesByKeyWhatItsClickDoes) {
+  for (const auto& [focus, command] : kFocusableCommands) {
+    for (Key key : {Key::Space, Key::Enter}) {
+      SCOPED_TRACE(command);
+      MainRig clicked;
+      MainRig keyed;
+      for (MainRig* r : {&clicked, &keyed}) {
+        r->fs.PutText(kFiles.PlayerListPath(), "Sample Player,175,1\r\n");
+        r->fs.Put(kFiles.TexturePath("175"), FakePicture(256, 256));
+        r->controller().Load();
+        r->wsView.fromText = "300";
+        r->wsView.toText = "301";
+      }
+      clicked.controller().OnButtonClick(command);
+      EXPECT_TRUE(Stroke(keyed.controller(), focus, key).handled);
+      EXPECT_EQ(keyed.controller().workspace().bootList(), clicked.controller().workspace().bootList());
+      EXPECT_EQ(keyed.playerView.names.size(), clicked.playerView.names.size());
+      EXPECT_EQ(keyed.dialogs.Texts(), clicked.dialogs.Texts());
+      EXPECT_EQ(keyed.shell.launches, clicked.shell.launches);
+      EXPECT_EQ(keyed.view.calls, clicked.view.calls);
+      EXPECT_EQ(keyed.view.statuses, clicked.view.statuses);
+      EXPECT_EQ(keyed.controller().runs().Busy(), clicked.controller().runs().Busy());
+    }
+  }
+}
+
+TEST(MainControllerKeyboard, HelpOpensTheGuideWhereverTheFocusIs) {
+  MainRig r;
+  r.fs.PutText(kFiles.GuidePath(), "%PDF");
+  r.controller().Load();
+  const ShellRecorder::Launch guide{kRoot + "QUOR\\Tarvex.pdf", "", kRoot + "QUOR\\", ShowMode::Normal};
+  Stroke(r.controller(), Focus::None, Key::Help);  // the window itself
+  std::vector<ShellRecorder::Launch> expected{guide};
+  EXPECT_EQ(r.shell.launches, expected);
+  for (Focus focus : kTabOrder) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    Stroke(r.controller(), focus, Key::Help);
+    expected.push_back(guide);
+    EXPECT_EQ(r.shell.launches, expected);
+  }
+}
+
+TEST(MainControllerKeyboard, EnterOnASlotWhileAnImportRunsChangesNothing) {
+  MainRig r;
+  r.fs.Put(kFiles.TexturePath("175"), TestPng(256, 256, "175"));
+  r.fs.Put("D:\\pics\\a.png", TestPng(256, 256, "a"));
+  r.controller().Load();
+  r.controller().OnButtonClick(kImportButton);
+  ASSERT_TRUE(r.controller().runs().Busy());
+  r.dialogs.messages.clear();
+  r.dialogs.pickedFiles.push_back("D:\\pics\\a.png");
+  Stroke(r.controller(), Focus::Slots, Key::Enter);  // the first slot: boot -17
+  EXPECT_EQ(r.dialogs.Texts(), std::vector<std::string>{kImportRunningText});
+  EXPECT_FALSE(r.fs.Exists(kFiles.TexturePath("-17")));
+  EXPECT_TRUE(r.controller().runs().Busy());
 }
 
 TEST(MainControllerKeyboard, FocusComesBackWithoutEmptyingTheSearch) {
@@ -406,12 +488,20 @@
 }
 
 TEST(MainControllerCommandBar, ViewChecksTheInstallationFirst) {
-  MainRig r;
-  r.controller().Load();
-  r.fs.Remove(kFiles.ViewerPath());
-  r.controller().OnButtonClick(kViewButton);
-  EXPECT_TRUE(r.shell.launches.empty());
-  EXPECT_EQ(r.view.calls, std::vector<std::string>{"end"});
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by click");
+    MainRig r;
+    r.controller().Load();
+    r.fs.Remove(kFiles.ViewerPath());
+    if (byKey) {
+      Stroke(r.controller(), Focus::View, Key::Enter);
+    } else {
+      r.controller().OnButtonClick(kViewButton);
+    }
+    EXPECT_EQ(r.dialogs.Texts(), (std::vector<std::string>{"Missing " + kFiles.ViewerPath(), kReinstallText}));
+    EXPECT_TRUE(r.shell.launches.empty());
+    EXPECT_EQ(r.view.calls, std::vector<std::string>{"end"});
+  }
 }
 
 TEST(MainControllerLinks, EachLabelOpensItsTarget) {
@@ -430,15 +520,22 @@
       {4, false, {CommunitySiteAddress, "", kTool, ShowMode::Normal}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    MainRig r;
-    if (c.guide) r.fs.PutText(kFiles.GuidePath(), "%PDF");
-    r.controller().Load();
-    r.controller().OnLinkClick(c.index);
-    EXPECT_EQ(r.shell.launches, std::vector<O>{c.opened});
-    // Through the shell, which opens them as the desktop's user; never
-    // started as one of the import's tools.
-    EXPECT_TRUE(r.processes.started.empty());
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.index) + (byKey ? " by key" : " by click"));
+      MainRig r;
+      if (c.guide) r.fs.PutText(kFiles.GuidePath(), "%PDF");
+      r.controller().Load();
+      if (byKey) {
+        MoveToLink(r.controller(), c.index);
+        Stroke(r.controller(), Focus::Links, Key::Enter);
+      } else {
+        r.controller().OnLinkClick(c.index);
+      }
+      EXPECT_EQ(r.shell.launches, std::vector<O>{c.opened});
+      // Through the shell, which opens them as the desktop's user; never
+      // started as one of the import's tools.
+      EXPECT_TRUE(r.processes.started.empty());
+    }
   }
   // A hidden guide counts as absent.
   MainRig r;
@@ -447,6 +544,9 @@
   r.controller().OnLinkClick(2);
   ASSERT_EQ(r.shell.launches.size(), 1u);
   EXPECT_EQ(r.shell.launches[0].target, "notepad.exe");
+  Stroke(r.controller(), Focus::Search, Key::Help);  // F1 opens what the link does
+  ASSERT_EQ(r.shell.launches.size(), 2u);
+  EXPECT_EQ(r.shell.launches[1], r.shell.launches[0]);
 
   // "> About" replaces an open about box by a fresh one.
   MainRig r2;
@@ -459,6 +559,13 @@
   EXPECT_FALSE(r2.about.made[1]->closed);
   EXPECT_EQ(r2.about.made[1]->title, AboutTitle(kAppTitle));
   EXPECT_TRUE(r2.shell.launches.empty());
+  // So does its key.
+  MoveToLink(r2.controller(), kAboutLink);
+  Stroke(r2.controller(), Focus::Links, Key::Space);
+  ASSERT_EQ(r2.about.made.size(), 3u);
+  EXPECT_TRUE(r2.about.made[1]->closed);
+  EXPECT_TRUE(r2.about.made[2]->shown);
+  EXPECT_FALSE(r2.about.made[2]->closed);
 }
 
 // The about box's events reach the open box only: before one is open and
@@ -483,7 +590,18 @@
 TEST(MainControllerKeyboard, AnEndedProgramTakesNoKeys) {
   MainRig r;
   r.controller().Load();
+  // CLEAR's key is down when the program ends: its release runs nothing.
+  EXPECT_TRUE(r.controller().OnKey(Focus::Clear, Key::Space, false, KeyStroke::Press).handled);
   r.controller().OnButtonClick(kCloseButton);
+  EXPECT_EQ(r.controller().OnKey(Focus::Clear, Key::Space, false, KeyStroke::Release), KeyOutcome{});
+  EXPECT_EQ(r.wsView.list.size(), 54u);
+  EXPECT_EQ(r.controller().OnKey(Focus::Links, Key::Right, false, KeyStroke::Press), KeyOutcome{});
+  EXPECT_EQ(r.controller().focusedLink(), 0);
+  Stroke(r.controller(), Focus::Slots, Key::Enter);
+  Stroke(r.controller(), Focus::Links, Key::Enter);
+  Stroke(r.controller(), Focus::BootList, Key::Help);
+  EXPECT_TRUE(r.dialogs.openFileTitles.empty());
+  EXPECT_TRUE(r.shell.launches.empty());
   EXPECT_EQ(r.controller().OnKey(Focus::BootList, Key::Tab, false, KeyStroke::Press), KeyOutcome{});
   r.controller().OnFocus(Focus::Search, false);
   EXPECT_EQ(r.playerView.searchText, kPlayerSearchPrompt);
